The tests for the label button and the month calendar work them through the keyboard and accessibility tools, and not one uses the mouse, the commonest way to press either. A button that fired on press, fired for a right click or ignored the mouse entirely would still pass. Please cover mouse use: which buttons count, releasing over or beside the label, disabled labels, the borderless caption, and the public `click()` slot. Also check that clicking the caption leaves keyboard focus alone, and that a mouse click on a calendar day still counts once alongside the Enter and Space handling.

The opening comment sets the scope as the label button for the keyboard and accessibility tools, and the calendar days chosen with Enter or Space. That leaves out the mouse. The accessibility checks press `w.off` through `test::PressAccessibly`, and the focus check moves to `w.second` with Tab. The mouse contract of `LabelButton` is therefore unchecked, although most users press buttons that way.

The contract itself is clear. `LabelButton` documents `clicked()` as coming from a left click released over the label while it is enabled, besides the key and accessibility presses, and says that a label without a border is a caption that only the mouse clicks. That gives four conditions to pin down: the mouse button, the place of the release, the enabled state and the border. None of them needs knowledge of how the class is written.

The first two conditions are easy to break by accident. Suppose someone emits `clicked()` from the press handler. A Tab, a key press or an accessibility press goes nowhere near that handler, so the present checks would probably still pass, while users would lose the usual way of backing out of a press by sliding off the button. A check that reads the count between press and release catches it: `clicked.count()` must be 0 after `QTest::mousePress` and 1 after the release, and the broken class would give 1 at the first reading.

For the mouse button, the border and the enabled state I want a table of cases, because each row is one complete click with one expected count. A left click on an enabled bordered label expects 1, right and middle clicks expect 0, and a left click on a disabled one expects 0. The caption gets its own rows: 1 for left, 0 for right, and 0 for left when disabled. The caption matters here because the mouse is its only input, so nothing else in the tests would notice if it went dead.

The place of the release does not fit that table, since it needs separate press and release positions. I use `ButtonWindow`, shown and active, so that the labels have real sizes from the layout. The press goes to `QPoint(2, 2)` and the release to a point two pixels in from the bottom right corner. Both are over the same label, so this is still a click. I avoid `QPoint(0, 0)` because `QTest` treats a null point as a request for the centre of the widget.

For a release beside the label I try all four sides rather than one. A bounds check that tests only x, or only the lower limits, would survive a single point. A small helper, `PointsAround`, returns a point 5 pixels beyond each edge at the middle of that side. `QRect::right()` is the last column inside the rectangle, so `r.right() + 5` is safely outside. A label 100 pixels wide has `right()` equal to 99, and the point lands at x = 104.

Giving up a press must also leave the button usable. After each release outside, the same label gets an ordinary click, and the count must go from 0 to exactly 1. That detects both a label that stops responding and one that counts the abandoned press later. I clear the spy at the start of each side, so that a failure reports the count for that point and not a running total.

The enabled state can also change while the mouse button is down, for example when background work finishes and the window disables the control. The documented condition is that the label is enabled at the release, so press, disable, release has to give 0. Once the label is enabled again, a full click gives 1. I do not assert anything about a lone release after enabling it again, because the documentation does not settle that case.

`click()` is a public slot described as what a click does, with nothing happening while disabled. I compare it with a real mouse click on all four labels in `ButtonWindow`. The expected count comes from `isEnabled()`, which is 1 for `first`, `second` and `caption` and 0 for `off`. Checking both routes against the same number ties the slot to the mouse instead of testing it in isolation.

The accessibility checks already treat the disabled label as still a button and the caption as a plain label, but only through the accessibility interface and the focus policy. `IsButton()` is the class's own answer to the same question, so it belongs beside them: true for `w.off`, since disabling does not change what it is, and false for `w.caption`. The comment there says the caption has nothing to press, which reads oddly once the mouse is in scope, so I reword it to say it has no press action and that only the mouse clicks it.

Focus is the other place where the mouse and keyboard meet. The caption has the policy `Qt::NoFocus`, so clicking it while `w.second` has the focus should leave the focus there. I put that click between the existing `hasFocus()` check and the `with` grab. The picture comparison that follows then also shows that the focus mark is still painted after the click. I leave out whether a click on a bordered label gives it the focus, because the documentation promises only that Tab reaches it.

For the calendar, the key handling exists to imitate a mouse click, so the danger is that it disturbs or doubles the real one. `DayCalendar` applies `ClickDaysByKey` in its constructor, which makes it the right fixture. It needs a way to hit a particular day, so I give it a method that takes the current index of the grid, moves down by a number of rows, and clicks the centre of that cell on the viewport. One row is one week, which avoids hard-coded pixels and any dependence on which weekday comes first. The calendar has to be shown first, because the cell rectangles depend on the laid-out size.

With 14 March 2024 selected, a right click one week on must leave `clicked` at 0 and the selection at the 14th. A left click on the same cell must give one signal carrying 21 March and move the selection there. Return then gives a second signal, also for the 21st, which shows that the key acts on the day the mouse selected. A click on the day already selected gives a third. A handler that reacted to both the key path and the mouse path would fail at the first left click, with 2 instead of 1.

I considered building `QMouseEvent` objects by hand, but `QTest` already fills in matching local and global positions, and a calendar grid may well look up its cell from the global one. `QTest` also comes with the keyboard helpers, so no include is needed. Existing checks keep their expectations. The opening comment changes to mention the mouse, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// The label button as a real button to the keyboard and to accessibility tools, and the month
-// calendar whose days are chosen with Enter or Space.
+// The label button as a real button to the mouse, the keyboard and accessibility tools, and the
+// month calendar whose days are chosen with a click, Enter or Space.
 #include "common/Keyboard.h"
 #include "platform/CalendarKeys.h"
 #include "platform/LabelButton.h"
@@ -34,6 +34,14 @@
     LabelButton* caption = new LabelButton("Caption", &window, false);
 };
 
+// Points a little outside the widget, one beyond each of its sides.
+std::vector<QPoint> PointsAround(const QWidget& w)
+{
+    const QRect r = w.rect();
+    return {QPoint(-5, r.center().y()), QPoint(r.right() + 5, r.center().y()),
+            QPoint(r.center().x(), -5), QPoint(r.center().x(), r.bottom() + 5)};
+}
+
 TEST(LabelButton, TabReachesEnabledButtonsInOrderAndPassesOverDisabledOnes)
 {
     ButtonWindow w;
@@ -75,6 +83,87 @@
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString(), c.repeat);
         QApplication::sendEvent(&b, &press);
         EXPECT_EQ(clicked.count(), c.clicks);
+    }
+}
+
+TEST(LabelButton, OnlyTheLeftMouseButtonClicksIt)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        bool bordered;
+        bool enabled;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, true, true, 1},
+        {"right", Qt::RightButton, true, true, 0},
+        {"middle", Qt::MiddleButton, true, true, 0},
+        {"disabled", Qt::LeftButton, true, false, 0},
+        {"caption, left", Qt::LeftButton, false, true, 1},
+        {"caption, right", Qt::RightButton, false, true, 0},
+        {"caption, disabled", Qt::LeftButton, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelButton b("Press", nullptr, c.bordered);
+        b.setEnabled(c.enabled);
+        QSignalSpy clicked(&b, &LabelButton::clicked);
+        QTest::mouseClick(&b, c.button);
+        EXPECT_EQ(clicked.count(), c.clicks);
+    }
+}
+
+TEST(LabelButton, AClickCountsWhenReleasedOverItAndNotBesideIt)
+{
+    ButtonWindow w;
+    test::ShowActive(w.window);
+    for (LabelButton* b : {w.second, w.caption}) {
+        SCOPED_TRACE(b->text().toStdString());
+        QSignalSpy clicked(b, &LabelButton::clicked);
+        // Released at another spot of the same label: a click, and not before the release.
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().bottomRight() - QPoint(2, 2));
+        EXPECT_EQ(clicked.count(), 1);
+        // Released beside it: given up, and the next whole click counts once.
+        for (const QPoint p : PointsAround(*b)) {
+            clicked.clear();
+            QTest::mousePress(b, Qt::LeftButton);
+            QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, p);
+            EXPECT_EQ(clicked.count(), 0) << p.x() << "," << p.y();
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(clicked.count(), 1) << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(LabelButton, DisabledWhileHeldDownItIsNotClicked)
+{
+    LabelButton b("Press");
+    QSignalSpy clicked(&b, &LabelButton::clicked);
+    QTest::mousePress(&b, Qt::LeftButton);
+    b.setEnabled(false);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    // Enabled again, it is clicked as before.
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(LabelButton, TheClickSlotDoesWhatAMouseClickDoes)
+{
+    ButtonWindow w;
+    for (LabelButton* b : {w.first, w.second, w.off, w.caption}) {
+        SCOPED_TRACE(b->text().toStdString());
+        const int once = b->isEnabled() ? 1 : 0;
+        QSignalSpy clicked(b, &LabelButton::clicked);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), once);
+        clicked.clear();
+        b->click();
+        EXPECT_EQ(clicked.count(), once);
     }
 }
 
@@ -97,8 +186,11 @@
     test::PressAccessibly(w.off);
     EXPECT_EQ(offClicked.count(), 0);
     EXPECT_TRUE(test::Accessible(w.off)->state().disabled);
-
-    // The caption without a border stays a label: no focus, nothing to press.
+    EXPECT_TRUE(w.off->IsButton());
+
+    // The caption without a border stays a label: no focus, no press action, only the mouse
+    // clicks it.
+    EXPECT_FALSE(w.caption->IsButton());
     EXPECT_EQ(w.caption->focusPolicy(), Qt::NoFocus);
     QAccessibleInterface* c = test::Accessible(w.caption);
     ASSERT_NE(c, nullptr);
@@ -114,6 +206,9 @@
     w.field->setFocus(Qt::TabFocusReason);
     const QImage without = w.second->grab().toImage();
     QTest::keyClick(w.field, Qt::Key_Tab);
+    ASSERT_TRUE(w.second->hasFocus());
+    // A click on the caption, which takes no focus, leaves the focus and its mark in place.
+    QTest::mouseClick(w.caption, Qt::LeftButton);
     ASSERT_TRUE(w.second->hasFocus());
     const QImage with = w.second->grab().toImage();
     ASSERT_EQ(with.size(), without.size());
@@ -139,6 +234,14 @@
         NameCalendar(calendar, "Day to see");
     }
     QAbstractItemView* Grid() { return calendar.findChild<QAbstractItemView*>("qt_calendar_calendarview"); }
+    // The mouse on the day so many weeks after the selected one; the calendar must be shown.
+    void ClickWeeksOn(int weeks, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QModelIndex selected = Grid()->currentIndex();
+        const QModelIndex day = selected.sibling(selected.row() + weeks, selected.column());
+        const QPoint at = Grid()->visualRect(day).center();
+        QTest::mouseClick(Grid()->viewport(), button, Qt::NoModifier, at);
+    }
     QCalendarWidget calendar;
 };
 
@@ -170,6 +273,30 @@
     }
 }
 
+TEST(CalendarKeys, AMouseClickOnADayStaysOneClickOnIt)
+{
+    DayCalendar d;
+    test::ShowActive(d.calendar);
+    ASSERT_NE(d.Grid(), nullptr);
+    QSignalSpy clicked(&d.calendar, &QCalendarWidget::clicked);
+    d.ClickWeeksOn(1, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(d.calendar.selectedDate(), QDate(2024, 3, 14));
+
+    d.ClickWeeksOn(1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toDate(), QDate(2024, 3, 21));
+    EXPECT_EQ(d.calendar.selectedDate(), QDate(2024, 3, 21));
+
+    // The key then chooses the day the mouse selected, and the mouse can choose it again.
+    QTest::keyClick(d.Grid(), Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toDate(), QDate(2024, 3, 21));
+    d.ClickWeeksOn(0);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[2][0].toDate(), QDate(2024, 3, 21));
+}
+
 TEST(CalendarKeys, OtherKeysAndHeldKeysChooseNothing)
 {
     DayCalendar d;
